The tests of shape descriptions check loop and segment entries by value only for a shape of one point, where the percentages and the bulge are 0. An entry measured against the wrong side, or with v and h exchanged, could therefore go unnoticed. Please check the feature box, entry centres, offsets, percentages and chord directions for a shape of real size. Also check the copied direction strings, the points each string earns in the score, and the bulge of tents below a horizontal chord and beside a vertical one. A failing check should not leak the description under test.

The weak spot is in the Describe tests. The one that reads entries of a loop and a segment, QuotientsOfEmptyBoxesAreZero, describes a single point at (100, 100), so the feature box has neither area nor side. It expects 0 for area_pct, 0 for chord_pct and 0.0 for bulge. That is right for the division guards, but it says nothing about the quotients themselves.

A concrete mistake shows the gap. Suppose describe_shape divided a chord by the smaller side of the feature box instead of the larger one. For the one-point shape both sides are 0, so chord_pct would still be 0 and the test would still pass. The same holds for exchanged v and h in a centre, because both coordinates of that point are 100.

RegionsOfTheFirstAndLastPoint does use a box with unequal sides, v 100..400 and h 100..300, but it only looks at centre_h and the two regions. The segment entry it causes to be built is never read. So I want one more test whose numbers I can work out by hand from the documented meaning of each field.

I choose a loop whose box is v 100..110 and h 100..120, and two straight segments. One runs from (120, 120) to (120, 140) and the other from (100, 140) to (120, 140), written as (v, h). Together they give a feature box of v 100..120 and h 100..140, with its centre at v 110 and h 120. The sides are 20 and 40, so a mix-up of the two changes a result.

The loop's box covers 10 by 20, which is 200, and the feature box covers 20 by 40, which is 800, so area_pct has to be 25. The loop's centre is (105, 110), which makes rel_v -5 and rel_h -10. Every division comes out even, so the expectation does not depend on whether the quotient is truncated or rounded. The areas are also small enough that 16-bit arithmetic does not come into it.

Both segments are 20 long and the larger side is 40, so chord_pct is 50 for each. Dividing by the smaller side would give 100, which is exactly the mistake the one-point shape lets through. The first segment moves toward larger h, so its chord_dir is 0. The second moves toward larger v, which is three quarters of a turn in the convention of direction_angle, so I expect PI3_2. I compare directions with a tolerance of 1e-6, because PI in geometry.h is slightly smaller than the library's value.

I leave end_dir without an expected number. It is documented as the direction of the two ends seen from the box centre, but how those two directions combine across angle 0 is a convention that these tests do not spell out. A number that I only guess at would be worse than none. The chord directions have no such doubt, since they follow from the first and last point alone.

The present tests also make a larger case awkward to write. Each one builds its lists, calls describe_shape, and then releases the features and the lists by hand at the end. My new test needs ASSERT_NE on the feature lists before it reads through them, and a failed assertion leaves the test function at once. With manual release at the bottom, that return would leak the description and add noise in the sanitizer builds.

So I introduce a small owner, HandMade. Its constructor takes the strokes and the two lists, describes them and releases the input lists straight away, which is safe because the feature entries hold numbers and no references to the points. Its destructor calls release_feats. It skips null lists before calling release_owned_items, since the region cases pass no loops and the empty gestures pass neither list. Extending Desc from the shared test header would be the other option, but Desc fills entries by hand, whereas here describe_shape must produce them.

The two existing tests move onto HandMade and keep every expectation. In the region cases the segment list is now built once per case instead of once for all, which costs nothing that matters here. For the point (v 150, h 201) the expected start_region and end_region are still 1, and centre_h is still 200. In the loop over empty gestures I also expect both feature lists to be null, because description.h promises that for a shape without loops or segments.

The direction strings need their own check. describe_shape takes them from the globals in strokes.h, so a test can set compass, quadrant and octant directly and describe a gesture of two strokes. I use an octant string of eight letters, because that is MAX_LETTERS and fills the array up to its terminator. The globals are emptied before the comparison, which proves that the description holds copies and also leaves no state behind for other tests. As the file then uses names from strokes.h itself, it includes that header directly.

On the scoring side, I want each string's points pinned separately. Two equal 100 by 100 descriptions without features score BASE + 3 before any letters. With "ESW" in compass alone I expect 6 more points, with "CDA" in quadrant alone also 6, and with "0123" in octant alone 4. All three together give 16. A total over a real gesture can hide two weights that compensate each other, while separate cases name the string that is wrong. The weights are two points per compass or quadrant letter and one per octant letter, the split that the score of a whole sample probably already relies on.

SegmentBulge has a tent above its horizontal chord, a straight line, and a closed segment whose first and last points coincide. I add the tent below the chord, which would expose a signed distance, and a tent beside a vertical chord, where line_distance has to use the horizontal distance. For (100, 100), (110, 110), (120, 100) the first leg uses up exactly half the length, so the walk goes on to the second pair, as in the existing tent. The middle of that pair is (115, 105), 5 away from the chord, and the length is 2 * sqrt(200). The expected value is therefore the same as for the existing tent.

All of this only exercises behaviour that the headers describe, so the recognizer itself needs no change. What the tests should pin down is the meaning of each field at a size where mistakes produce different numbers. The cases at zero stay next to them, because they cover the guards against division by zero that the new shape never reaches.

@@ -12,6 +12,7 @@
 #include "h_mem.h"
 #include "recog.h"
 #include "shape_test_util.h"
+#include "strokes.h"
 
 namespace {
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(match_shapes(square.d, tall.d), -1 + 3);        // 200 > 60% of 300: all gathered is lost
   EXPECT_EQ(match_shapes(square.d, wide.d), BASE - 1 + 3);  // 40 is neither within a fifth nor beyond 60%
   EXPECT_EQ(match_shapes(square.d, near_square.d), BASE + 3);
+}
+
+TEST(MatchShapes, DirectionStringWeights) {
+  struct Case {
+    const char *compass, *quadrant, *octant;
+    int points;
+  };
+  const Case cases[] = {
+      {"ESW", "", "", 6},  // two points a letter
+      {"", "CDA", "", 6},  // the same
+      {"", "", "0123", 4},  // one point a letter
+      {"ESW", "CDA", "0123", 16},
+  };
+  for (const Case& c : cases) {
+    Desc a(100, 100), b(100, 100);
+    a.strings(c.compass, c.quadrant, c.octant);
+    b.strings(c.compass, c.quadrant, c.octant);
+    EXPECT_EQ(match_shapes(a.d, b.d), BASE + 3 + c.points) << c.compass << "/" << c.quadrant << "/" << c.octant;
+  }
 }
 
 TEST(MatchShapes, LoopWalk) {
@@ -155,6 +175,23 @@
   EXPECT_EQ(match_shapes(d, d), letters + 38 + 20 + 10);
 }
 
+// The description of |strokes| with hand-made |loops| and |segments| (null for none), which it
+// takes over and releases; the features go at the end of the scope.
+struct HandMade {
+  shape_desc d{};
+  HandMade(const FixtureGesture& strokes, lpList loops, lpList segments) {
+    GestureHolder g(strokes);
+    describe_shape(g.get(), loops, segments, &d);
+    if (loops != nullptr) release_owned_items(&loops);
+    if (segments != nullptr) release_owned_items(&segments);
+  }
+  ~HandMade() { release_feats(&d); }
+  HandMade(const HandMade&) = delete;
+  HandMade& operator=(const HandMade&) = delete;
+  const loop_feat& loop(int k) const { return *static_cast<const loop_feat*>(d.loop_feats->items[k].ptr); }
+  const seg_feat& seg(int k) const { return *static_cast<const seg_feat*>(d.seg_feats->items[k].ptr); }
+};
+
 TEST(Describe, RegionsOfTheFirstAndLastPoint) {
   // Feature box v 100..400, h 100..300: centre h 200, thresholds 500 / 3 = 166 and 1000 / 3 = 333.
   struct Case {
@@ -166,43 +203,81 @@
       {166, 100, 5},                                               // on the first threshold: the next region
       {333, 100, 6},
   };
-  lpList segments = list_of_refs({points_of({{100, 100}, {400, 300}})});
-  for (const Case& c : cases) {
-    GestureHolder g({{{c.h, c.v}}, {{0, 0}, {c.h, c.v}}});
-    shape_desc d{};
-    describe_shape(g.get(), nullptr, segments, &d);
-    EXPECT_EQ(d.centre_h, 200);
-    EXPECT_EQ(d.start_region, c.region) << c.v << "," << c.h;
-    EXPECT_EQ(d.end_region, c.region) << c.v << "," << c.h;
-    release_feats(&d);
-  }
-  release_owned_items(&segments);
+  for (const Case& c : cases) {
+    const HandMade made({{{c.h, c.v}}, {{0, 0}, {c.h, c.v}}}, nullptr,
+                        list_of_refs({points_of({{100, 100}, {400, 300}})}));
+    EXPECT_EQ(made.d.centre_h, 200);
+    EXPECT_EQ(made.d.start_region, c.region) << c.v << "," << c.h;
+    EXPECT_EQ(made.d.end_region, c.region) << c.v << "," << c.h;
+  }
 }
 
 TEST(Describe, QuotientsOfEmptyBoxesAreZero) {
   // One point: a feature box of no area and no side, and a segment of length 0.
-  lpList segments = list_of_refs({points_of({{100, 100}})});
-  lpList loops = list_of_refs({points_of({{100, 100}, {100, 100}})});
-  GestureHolder g({{{100, 100}}});
-  shape_desc d{};
-  describe_shape(g.get(), loops, segments, &d);
-  const loop_feat& l = *static_cast<const loop_feat*>(d.loop_feats->items[0].ptr);
-  const seg_feat& s = *static_cast<const seg_feat*>(d.seg_feats->items[0].ptr);
-  EXPECT_EQ(l.area_pct, 0);
-  EXPECT_EQ(s.chord_pct, 0);
-  EXPECT_EQ(s.bulge, 0.0);
-  release_feats(&d);
-  release_owned_items(&loops);
-  release_owned_items(&segments);
+  const HandMade point({{{100, 100}}}, list_of_refs({points_of({{100, 100}, {100, 100}})}),
+                       list_of_refs({points_of({{100, 100}})}));
+  ASSERT_NE(point.d.loop_feats, nullptr);
+  ASSERT_NE(point.d.seg_feats, nullptr);
+  EXPECT_EQ(point.loop(0).area_pct, 0);
+  EXPECT_EQ(point.seg(0).chord_pct, 0);
+  EXPECT_EQ(point.seg(0).bulge, 0.0);
   // No stroke, or strokes without points: the regions are 0.
   for (const FixtureGesture& strokes : {FixtureGesture{}, FixtureGesture{{}, {}}}) {
-    GestureHolder empty(strokes);
-    shape_desc e{};
-    describe_shape(empty.get(), nullptr, nullptr, &e);
-    EXPECT_EQ(e.start_region, 0);
-    EXPECT_EQ(e.end_region, 0);
-    EXPECT_EQ(e.max_h, 0);
-  }
+    const HandMade empty(strokes, nullptr, nullptr);
+    EXPECT_EQ(empty.d.start_region, 0);
+    EXPECT_EQ(empty.d.end_region, 0);
+    EXPECT_EQ(empty.d.max_h, 0);
+    EXPECT_EQ(empty.d.loop_feats, nullptr);
+    EXPECT_EQ(empty.d.seg_feats, nullptr);
+  }
+}
+
+TEST(Describe, EntriesAreMeasuredAgainstTheFeatureBox) {
+  // Loop box v 100..110, h 100..120; the segments widen the feature box to v 100..120, h 100..140.
+  const HandMade made({{{100, 100}}},
+                      list_of_refs({points_of({{100, 100}, {100, 120}, {110, 120}, {110, 100}, {100, 100}})}),
+                      list_of_refs({points_of({{120, 120}, {120, 140}}), points_of({{100, 140}, {120, 140}})}));
+  EXPECT_EQ(made.d.min_v, 100);
+  EXPECT_EQ(made.d.min_h, 100);
+  EXPECT_EQ(made.d.max_v, 120);
+  EXPECT_EQ(made.d.max_h, 140);
+  EXPECT_EQ(made.d.centre_v, 110);
+  EXPECT_EQ(made.d.centre_h, 120);
+  ASSERT_NE(made.d.loop_feats, nullptr);
+  ASSERT_EQ(made.d.loop_feats->num_items, 1);
+  EXPECT_EQ(made.loop(0).centre_v, 105);
+  EXPECT_EQ(made.loop(0).centre_h, 110);
+  EXPECT_EQ(made.loop(0).rel_v, -5);
+  EXPECT_EQ(made.loop(0).rel_h, -10);
+  EXPECT_EQ(made.loop(0).area_pct, 25);  // 10 x 20 of 20 x 40
+  struct Expected {
+    int centre_v, centre_h, rel_v, rel_h;
+    double chord_dir;
+  };
+  const Expected expected[] = {{120, 130, 10, 10, 0.0}, {110, 140, 0, 20, PI3_2}};
+  ASSERT_NE(made.d.seg_feats, nullptr);
+  ASSERT_EQ(made.d.seg_feats->num_items, 2);
+  for (int k = 0; k < 2; ++k) {
+    const seg_feat& s = made.seg(k);
+    EXPECT_EQ(s.centre_v, expected[k].centre_v) << k;
+    EXPECT_EQ(s.centre_h, expected[k].centre_h) << k;
+    EXPECT_EQ(s.rel_v, expected[k].rel_v) << k;
+    EXPECT_EQ(s.rel_h, expected[k].rel_h) << k;
+    EXPECT_EQ(s.chord_pct, 50) << k;  // 20 of the larger side, 40
+    EXPECT_NEAR(s.chord_dir, expected[k].chord_dir, 1e-6) << k;
+  }
+}
+
+TEST(Describe, CopiesTheDirectionStrings) {
+  std::strcpy(compass, "ESW");
+  std::strcpy(quadrant, "CDA");
+  std::strcpy(octant, "01234567");  // MAX_LETTERS letters
+  const HandMade made({{{100, 100}}, {{130, 120}}}, nullptr, list_of_refs({points_of({{100, 100}, {120, 130}})}));
+  clear_direction_strings();
+  EXPECT_STREQ(made.d.compass, "ESW");
+  EXPECT_STREQ(made.d.quadrant, "CDA");
+  EXPECT_STREQ(made.d.octant, "01234567");
+  EXPECT_EQ(made.d.num_strokes, 2);
 }
 
 TEST(Describe, SegmentBulge) {
@@ -214,6 +289,8 @@
   const Case cases[] = {
       // Half the length is used up exactly at the middle point: the walk stops one pair later.
       {"tent", {{100, 100}, {90, 110}, {100, 120}}, 5.0 * 100.0 / (2 * std::sqrt(200.0))},
+      {"tent below its chord", {{100, 100}, {110, 110}, {100, 120}}, 5.0 * 100.0 / (2 * std::sqrt(200.0))},
+      {"tent beside a vertical chord", {{100, 100}, {110, 110}, {120, 100}}, 5.0 * 100.0 / (2 * std::sqrt(200.0))},
       {"straight", {{100, 100}, {100, 110}, {100, 120}}, 0.0},
       {"closed", {{100, 100}, {100, 120}, {100, 100}}, 10.0 * 100.0 / 40.0},  // F and L coincide: h only
   };
